A settings value that QSettings stores as streamed bytes, such as a date written as `@Variant(...)` or a date and time written as `@DateTime(...)`, currently reads as the raw mark with control characters inside. Saving that text again doubles its `@`, so QSettings no longer sees a date there either. Single values of this kind should read as the text they stand for, for example `2024-05-01`, and be saved as that plain text. Marks that hold no simple text, or whose bytes cannot be decoded, should keep reading as they do today. Lists should also read as they do today.

The decoding of marked values happens in `plainText`. It looks at a text that starts with `@` and ends with a closing parenthesis, and it knows `@ByteArray(`, `@String(` and the exact text `@Invalid()`. The comment above it promises that a marked value reads as QSettings gives it to a caller asking for text. QSettings has more marks than these three, and no branch there handles the two that carry streamed data, `@Variant(` and `@DateTime(`.

Those two marks matter because QSettings uses them for ordinary values. A date, a time or a float has no plain spelling in its INI format, so QSettings writes the value through a `QDataStream` and puts the resulting bytes between the parentheses, one byte to a character. This program never writes such marks, as the comment says, but another program sharing the file can, and so can someone who copies a line from elsewhere.

Take the line value `@Variant(\0\0\0\xe\0%\x8b\x10)`, which is how the date 1 May 2024 is stored. The first four bytes are the type number 14, which is `QDate`, and the last four are the Julian day 2460432. Once the escapes are decoded, `plainText` receives 18 characters: the nine of `@Variant(`, eight bytes and the closing parenthesis. It has no branch for them, so all 18 come out as the value, NUL characters included.

Saving makes it worse. `escapeValue` puts a second `@` in front of any text that starts with one, so the value goes back out as `@@Variant(` and the rest. To QSettings, a doubled `@` means literal text, so the date is no longer a date for any reader. A value that reads as `2024-05-01` is saved as exactly that, and QSettings can still convert this ISO text to a date when a caller asks for one.

The natural place for the new decoding is inside the branch of `plainText` that has already checked the closing parenthesis. I put the work in a helper, `streamedText`, which returns a `std::optional<QString>`. An empty optional means that the text is not a streamed mark or that its bytes yield nothing usable, and `plainText` then carries on as it does now. An empty `QString` could not serve as that signal, because a streamed value can really have empty text, as a null date does.

The two marks need different stream versions. QSettings writes `@Variant(` in the `Qt_4_0` format and `@DateTime(` in the `Qt_5_6` format, and the layout of a variant differs between them: the later format has a null flag after the type number, which the earlier one lacks. With the wrong version every following byte would shift. A small table in `streamedText` pairs each prefix with its version, which keeps the two facts together and avoids two nearly equal branches.

I considered decoding the bytes by hand, since a date is only a type number and a day count. That would mean copying Qt's layout for each type, including the zone data of a date and time, and keeping it right. `QDataStream` and `QVariant` already do this, and this code depends on Qt anyway. The cost is two more Qt headers and the standard header for `std::optional`.

Not everything in a stream has a text. A size or a map has none, and `QVariant::toString` gives an empty string for those. Returning that would turn a value the user can still see in the file into nothing, and the next save would write the nothing. So `variantText` lists the types it converts, namely booleans, numbers, characters, strings, byte arrays, dates, times and URLs, and gives no result for anything else. The mark then stays as it is written, as it does now.

The same rule covers `@Size(3 4)`, `@Rect(...)` and `@Point(...)`, which spell their numbers out and are not streams. `streamedText` matches neither prefix, so `@Size(3 4)` reads as `@Size(3 4)` before and after. QSettings itself would give a caller asking for text an empty string here, so the comment above `plainText` has been too broad on this point. I reword it to say that a mark without a simple text stays as written.

Damaged data needs a definite answer as well. With `@Variant(\0\0\0\xe\0%)` only six bytes are present, so the stream runs out in the middle of the day number. Its status is then no longer `QDataStream::Ok`, and the helper gives no result instead of a made-up date. I also require the stream to be at its end, because leftover bytes mean that the content is not one complete variant. In both cases the text stays as today.

Each character inside the parentheses has to stand for one byte. `toLatin1` would replace a character above U+00FF with a question mark and so feed an invented byte to the stream. `streamedText` checks for such characters first and gives up when it meets one. The slicing itself is safe: both prefixes end in an opening parenthesis and the caller has checked for the closing one, so at least one character is left after the prefix to chop.

Lists stay out of this. When bare commas split a value, an item that starts with a single `@` makes `unescapedValue` return an empty text, because QSettings gives a list of variants no text. A streamed date inside a list falls under that rule today and will continue to. Decoding it would make this parser disagree with QSettings for the whole list, so I only extend the comment there to say that the rule includes streamed items.

Text that merely looks like a mark must not be decoded either. If a user's own value is `@Variant(1)`, `escapeValue` saves it as `@@Variant(1)`. On reading, neither prefix matches a text that begins with two `@` characters, so only the doubling is undone. That protection is already in place and now matters for these two marks as well, so a comment beside it is worthwhile. The serialized form of a given set of sections does not change.

A test should pin the date example to `2024-05-01` and check that serializing the result writes that text with no mark. An integer, `@Variant(\0\0\0\x2\0\0\0\x5)`, should read as `5`. For `@DateTime(...)` it is best to let QSettings write the file and compare with what it returns as text, which also checks the stream version. The cut-off date, `@Size(3 4)` and a literal `@Variant(1)` that goes through a save should each come back unchanged, and a list with a streamed item should still read as empty.

@@ -5,10 +5,16 @@
  * header decides where the keys after it go, and a last pass refiles nested names. serialize walks
  * the maps through escapeKey and escapeValue, which must stay in step with the two decoders or
  * saved text would read back changed. A malformed line clears ok without stopping the parse.
+ * Dates, times and other simple values that QSettings stores as streamed bytes read as their text,
+ * and from then on are written as that text.
  */
 #include "base/ini_codec.h"
 
+#include <QDataStream>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace kb::ini {
 
@@ -181,8 +187,67 @@
     s.truncate(n);
 }
 
-// QSettings' marks for values that are not plain text; the program never writes them, and a
-// hand-written one reads as QSettings gives it to a caller asking for text.
+// The text of a value that came out of a stream, for the types with one simple text. A size or a
+// map has none, and neither has the invalid variant.
+std::optional<QString> variantText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QChar:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUrl:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of "@Variant(...)" or "@DateTime(...)", where QSettings puts the bytes of a streamed
+// QVariant between the parentheses, one byte to a character. Nothing for other texts and for bytes
+// that do not decode. The caller has checked that `s` ends with ')'.
+std::optional<QString> streamedText(const QString& s) {
+    // Each mark has its own fixed stream version; with the other one the bytes would be misread.
+    static constexpr struct {
+        const char* prefix;
+        QDataStream::Version version;
+    } kMarks[] = {{"@Variant(", QDataStream::Qt_4_0}, {"@DateTime(", QDataStream::Qt_5_6}};
+    for (const auto& mark : kMarks) {
+        const QLatin1String prefix(mark.prefix);
+        if (!s.startsWith(prefix)) continue;
+        const QStringView inner = QStringView(s).sliced(prefix.size()).chopped(1);
+        // A character that does not fit in a byte was never streamed, and toLatin1 would put a '?'
+        // in its place.
+        for (const QChar c : inner) {
+            if (c.unicode() > 0xFF) return std::nullopt;
+        }
+        const QByteArray bytes = inner.toLatin1();
+        QDataStream stream(bytes);
+        stream.setVersion(mark.version);
+        QVariant value;
+        stream >> value;
+        // Bytes missing or left over: this is not one whole value, so no text is made up for it.
+        if (stream.status() != QDataStream::Ok || !stream.atEnd()) return std::nullopt;
+        return variantText(value);
+    }
+    return std::nullopt;
+}
+
+// QSettings' marks for values that are not plain text; the program never writes them, but another
+// program or a person may. One with a simple text reads as QSettings gives it to a caller asking
+// for text. One without, such as "@Size(3 4)", stays as it is written, so that it is not lost.
 QString plainText(const QString& s) {
     if (!s.startsWith(QLatin1Char('@'))) return s;
     if (s.endsWith(QLatin1Char(')'))) {
@@ -192,6 +257,8 @@
             return QString::fromUtf8(QStringView(s).sliced(11).chopped(1).toLatin1());
         if (s.startsWith(QLatin1String("@String("))) return s.sliced(8).chopped(1);
         if (s == QLatin1String("@Invalid()")) return {};
+        // An empty text is a result too, so only a missing one leaves the mark as it is.
+        if (const std::optional<QString> text = streamedText(s)) return *text;
     }
     // Undoes the doubling done by escapeValue: "@@home" gives "@home".
     if (s.startsWith(QLatin1String("@@"))) return s.sliced(1);
@@ -287,7 +354,8 @@
     if (!isList) return plainText(current);
     items.append(current);
     // "@@" stands for '@' in a list; any other marked item makes it a list of variants,
-    // which QSettings gives as no text.
+    // which QSettings gives as no text. That includes streamed items, although plainText could
+    // decode them one by one.
     for (QString& item : items) {
         if (!item.startsWith(QLatin1Char('@'))) continue;
         if (!item.startsWith(QLatin1String("@@"))) return {};
@@ -297,6 +365,8 @@
 }
 
 void escapeValue(const QString& text, QByteArray& out) {
+    // The doubling keeps a text that only looks like a mark, such as "@Variant(1)", from being
+    // decoded as one on reading.
     const QString str = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     const qsizetype start = out.size();
     bool needsQuotes = false, escapeNextIfHex = false;
